The template fuzz target assumes that its scratch files always get written. When the scratch folder is full or cannot be written to, a template text may reach the file cut short or not at all. The target then aborts on the reload, and a sound input is recorded as a crash. A failed write of the input itself can also leave the checks running on bytes that are not that input. A run whose scratch file cannot be written completely should end without a finding, and the cause should be stated once on standard error. Runs whose writes succeed must check what they check today.

The target makes up to three scratch file writes in one run: the input bytes to `Fuzz.nrvt`, the text made from the checked values to `Checked.nrvt`, and the text made from the plain load back to `Fuzz.nrvt`. Each time it opens a `std::ofstream`, calls `write` and lets the destructor close the file. Nothing looks at the stream state. If the open fails, or the buffered bytes cannot be flushed, the code carries on as if the file held the whole text.

The two later writes do the most harm, because each is followed by a strict check. After `Checked.nrvt` is written, the target aborts if the load returns a failure text, if `again` differs from `checked`, or if there are notes. After the last write it aborts if the reload fails or if `reloaded` differs from `values`. A full folder can trigger either abort, although the template code has done nothing wrong. The scratch folder sits in `/dev/shm` when the system has it, and that memory is shared with other processes, so running out of space there is a realistic condition.

The first write has a quieter problem. If opening `Fuzz.nrvt` for writing fails, the file from an earlier run may still be there, and `record` then loads that text instead of the current input. If only part of the input arrives, the load judges a different input from the one the fuzzer supplied. Neither case has to abort, but whatever the run concludes says nothing about `data`.

Suppose an input loads and the folder has no space left when the checked text is written. Under the present lines `Checked.nrvt` is created with zero bytes. An empty file is one of the faults the load reports, so `written.Load` returns a non-empty text and the target aborts. With the new lines `WriteScratchFile` returns false and the run returns 0 before that load. Now take an input of size 0 in a healthy folder. Both versions write zero bytes and go on to load the empty file, because the stream is still good after closing. An empty input therefore must not be confused with a failed write, which is why I test the stream and not the file's size.

I put the write into one helper, `WriteScratchFile`, since the three places differ only in path and bytes. It closes the stream explicitly before testing it. A small text usually stays in the stream's buffer until the close, so a test straight after `write` would miss a full folder. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test covers them.

The reaction to a failure needs some thought. Aborting with a better message would still save the input as a crash, and as far as I know libFuzzer also treats an exit from inside the target as a finding. Using `Save` would give a success flag, but the comment at the last write already rules it out because its syncs to disk would slow every run. Returning 0 fits best: the run makes no claim, and later runs check normally again once space is available.

Skipping has a cost: a session with a permanently full folder would look healthy while checking little or nothing. For that reason the helper names the path on `std::cerr` the first time a write fails. `MuteStandardOutput` redirects only `std::cout`, so the message gets through. Saying it once is enough, because the fuzzer makes a great many runs and a line for each would drown its own output. I include `<iostream>` directly, so the target does not rely on the muting header for it.

The comparisons after each write stay as they are, so a real round-trip fault still aborts. To verify the change, I would run the target with a scratch folder on a very small memory file system: it should print one message and produce no crash. The existing corpus should behave as before with a normal folder. An empty input belongs in that corpus too, since it pins down that zero bytes written successfully is not a failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 namespace
 {
 const std::filesystem::path& Folder() { return nrv::test::FuzzScratchFolder("template"); }
+
+// Writes the bytes as the whole of a scratch file. False when they did not all get there (a full
+// or unwritable folder): the file then holds an older text or a part of this one, and a check
+// made on it would blame the input. Said once, on standard error, which is not muted.
+bool WriteScratchFile(const std::filesystem::path& path, const char* bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // Closed before the test: a short text reaches the file only now.
+    file.close();
+    if (file)
+        return true;
+    static bool said = false;
+    if (!said)
+        std::cerr << "Cannot write " << path.string() << ": runs are cut short while this lasts\n";
+    said = true;
+    return false;
+}
 
 // One field per key of the start values, in their order: ranges, a list beyond its range, a
 // single value without a list (no range given).
@@ -59,10 +78,8 @@
     nrv::fuzz::MuteStandardOutput();
 
     const std::filesystem::path path = Folder() / "Fuzz.nrvt";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (!WriteScratchFile(path, reinterpret_cast<const char*>(data), size))
+        return 0;
     const nrv::TemplateFile record(juce::File(path.string()), "Tester", false);
     const nrv::ValueMap start = StartValues();
     const nrv::TemplateRules rules{&Fields(), nullptr};
@@ -79,12 +96,11 @@
         for (const auto& [key, value] : checked)
             if (Fields()[index++]->ClampToRange(value) != value)
                 abort();
-        const nrv::TemplateFile written(juce::File((Folder() / "Checked.nrvt").string()), "Tester", false);
-        {
-            const std::string text = written.MakeText(checked);
-            std::ofstream file(Folder() / "Checked.nrvt", std::ios::binary | std::ios::trunc);
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
+        const std::filesystem::path checkedPath = Folder() / "Checked.nrvt";
+        const nrv::TemplateFile written(juce::File(checkedPath.string()), "Tester", false);
+        const std::string checkedText = written.MakeText(checked);
+        if (!WriteScratchFile(checkedPath, checkedText.data(), checkedText.size()))
+            return 0;
         nrv::ValueMap again = start;
         if (written.Load(again, rules, notes).isNotEmpty() || again != checked || !notes.IsEmpty())
             abort();
@@ -102,11 +118,9 @@
         if (values.count(key) != 1)
             abort();
     // Written plainly rather than through Save, whose syncs to disk would slow every run.
-    {
-        const std::string text = record.MakeText(values);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    const std::string text = record.MakeText(values);
+    if (!WriteScratchFile(path, text.data(), text.size()))
+        return 0;
     nrv::ValueMap reloaded = start;
     if (record.Load(reloaded).isNotEmpty() || reloaded != values)
         abort();
